Several container tests give little to go on when they fail. The byte comparisons report only a nonzero `memcmp` or `strncmp` result, the oversized-request test does not say which granularity it was on, and the repeated doubling of a `HeapString` is judged only after its last round. The `IStateChunk` round trip hides which read went wrong first, and two other chunk tests ignore the position returned by `GetInt32`. A failure in these tests should show where the data first goes wrong and what was found there, without weakening any check.

These tests check the right properties, but several of them throw away the information that a maintainer needs when one breaks. The common pattern is that a detailed result is reduced to a single number before gtest sees it. gtest can print only what reaches the assertion, so the fix has to keep the offset, the position and the value until then.

The byte comparisons are the plainest case. After `CopyFrom`, the test expects `std::memcmp(b.Get(), "abcde", 5)` to equal 0. If the buffer held "abXde", the failure would show some nonzero result against 0, with neither the offset nor the byte. With a comparison that returns a `::testing::AssertionResult`, the same input reports that byte 2 of 5 is 88, expected 99. That separates a copy that goes wrong partway from one that never happened.

I write that comparison as a small helper, `SameBytes`, rather than repeating a loop in each test. It stops at the first difference and does not count the remaining ones. This matters for the `HeapString` test, where `strncmp` stops at a terminating NUL if the text is too short. The expected text "56789012" has no NUL in its eight characters, so the helper also stops there and reads no further than `strncmp` would. It prints the bytes as integers, because a raw `uint8_t` streamed into a message comes out as a character.

A null pointer needs its own answer. `HeapBuffer::Get` returns null whenever the used size is 0, and the oversized-request test uses a nonfatal check on `Size()` before it looks at the contents. If the buffer were emptied by mistake, indexing `[15]` on the result would dereference a pointer near null and probably crash the whole test program. The helper therefore treats a null actual pointer as an ordinary failure and says how many bytes it expected.

The oversized-request test also runs its body for granularities 128 and 4096 without naming either one. A failed expectation on the returned pointer or the size looks the same in both rounds. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, which is less noisy than appending `g` to each of them. I also compare all 16 bytes with the value 7 instead of only the last one. That includes the present check of byte 15, and it follows from the contract that a failed `Resize` changes nothing.

In the doubling test, the loop runs 12 times and the length is asserted only afterwards, against `10 << 12`, which is 40960. Suppose the third round stopped growing the text. The final assertion would then report a wrong length, and one would have to work back to the round that caused it. Asserting `10 << (i + 1)` inside the loop expects 20 after the first round and 80 after the third, so the test stops at the first round that goes wrong and names it. The assertion after the loop stays as it is.

The round-trip test chains its reads through `pos`, which makes an early failure hard to place. A reader returns -1 when the chunk is too short or the position is invalid, so one failed read makes the later ones fail as well. If `GetFloat` failed, `pos` would be -1 from there on, and the output would show -1 against 19 followed by wrong values for the float, the double and the bytes. With the position asserted after each read, the same fault gives one message: -1 against 8, after the float.

Those position checks have to be fatal, because reading on from an invalid position only produces consequences of the first failure. A fatal check could hide the value of an earlier read if all the value checks stayed at the end. For that reason I place each value check directly after its own read, so that the int32 is already judged before the float is attempted. There is a further benefit: the `bytes` array has no initial value, and today it is compared even when `GetBytes` has left it untouched. The expected positions are 4, 8, 16 and 19, which are the running sums of 4, 4, 8 and 3 bytes.

The last two places ignore what `GetInt32` returns. In the test that copies a chunk's own bytes, `v` starts at -1 and the loop asserts only the value. For `i` equal to 50, the read is at position 4200 and the expected value is 950. If that read failed, the message would show -1 against 950, exactly as if -1 had been stored there. A second helper, `HoldsInt32`, checks that the returned position is `pos + 4` before it looks at the value. A failed read is then reported with its position, the chunk size and the returned position, while a wrong value is reported as a wrong value.

The `PutChunk` test can use the same helper. At present it looks only at the value at position 20, although the chunk holds 24 bytes by then. A wrong value there does not say whether the first append or the self-append caused it. I check all six values, expecting 1, 2, 3, 1, 2, 3. A failure in the first three points at the earlier contents, and a failure in only the last three points at the self-append. These checks are nonfatal, so the output shows the whole pattern of good and bad values.

I considered attaching longer streamed messages to the existing assertions instead of adding helpers. That would do for the granularity, but a streamed message cannot name the first differing byte unless something has searched for it. A custom gtest matcher would also work, but it brings in more machinery than two plain functions returning `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already print well.

Nothing outside the tests has to change, and the helpers use only gtest and the public functions of the containers. The added expectations follow from the documented behaviour of those containers, so they should hold with the program as it stands. No separate test for the helpers seems necessary, since both are short. To check the wording, it is enough to alter one expected byte or value locally and read the resulting message.

@@ -12,6 +12,44 @@
 
 namespace
 {
+
+/// Compares `size` bytes up to the first difference and reports its offset and both values.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, int32_t size)
+{
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "no bytes to compare, expected " << size;
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    for (int32_t i = 0; i < size; ++i)
+    {
+        if (a[i] != e[i])
+        {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(a[i])
+                   << ", expected " << static_cast<int>(e[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Reads the int32 at `pos` and tells a failed read from a wrong value.
+::testing::AssertionResult HoldsInt32(const IStateChunk& chunk, int32_t pos, int32_t expected)
+{
+    int32_t value = 0;
+    const int32_t next = chunk.GetInt32(value, pos);
+    if (next != pos + 4)
+    {
+        return ::testing::AssertionFailure()
+               << "reading at " << pos << " of " << chunk.Size() << " bytes returned " << next
+               << ", expected " << pos + 4;
+    }
+    if (value != expected)
+    {
+        return ::testing::AssertionFailure()
+               << "value at " << pos << " is " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HeapBuffer, GrowthPolicyAllocatesWholePagesOrGranularitySteps)
 {
@@ -79,12 +117,15 @@
 {
     for (int32_t g : {128, 4096})
     {
+        SCOPED_TRACE(::testing::Message() << "granularity " << g);
         HeapBuffer b(g);
         auto* p = static_cast<uint8_t*>(b.Resize(16));
         std::memset(p, 7, 16);
         EXPECT_EQ(b.Resize(INT32_MAX - 10), p);
         EXPECT_EQ(b.Size(), 16);
-        EXPECT_EQ(static_cast<uint8_t*>(b.Get())[15], 7);
+        uint8_t sevens[16];
+        std::memset(sevens, 7, sizeof(sevens));
+        EXPECT_TRUE(SameBytes(b.Get(), sevens, 16));
     }
 }
 
@@ -95,7 +136,7 @@
     b.Resize(9000);
     b.CopyFrom(a);
     ASSERT_EQ(b.Size(), 5);
-    EXPECT_EQ(std::memcmp(b.Get(), "abcde", 5), 0);
+    EXPECT_TRUE(SameBytes(b.Get(), "abcde", 5));
     HeapBuffer empty;
     b.CopyFrom(empty);
     EXPECT_EQ(b.Size(), 0);
@@ -128,12 +169,13 @@
         doubled.Set(s.Get());
         doubled.Append(s.Get());
         s.Set(doubled.Get());
+        ASSERT_EQ(s.GetLength(), 10 << (i + 1)) << "after doubling " << i + 1;
     }
     ASSERT_EQ(s.GetLength(), 10 << 12);
     // Now a suffix of its own text: the source lies inside the block.
     s.Set(s.Get() + 5);
     EXPECT_EQ(s.GetLength(), (10 << 12) - 5);
-    EXPECT_EQ(std::strncmp(s.Get(), "56789012", 8), 0);
+    EXPECT_TRUE(SameBytes(s.Get(), "56789012", 8));
 }
 
 TEST(HeapString, FormattedOutputIsCutAtMaximum)
@@ -214,14 +256,17 @@
     double d = 0;
     char bytes[3];
     int pos = c.GetInt32(i, 0);
+    ASSERT_EQ(pos, 4) << "after the int32";
+    EXPECT_EQ(i, 0x01020304);
     pos = c.GetFloat(f, pos);
+    ASSERT_EQ(pos, 8) << "after the float";
+    EXPECT_EQ(f, 1.5f);
     pos = c.GetDouble(d, pos);
+    ASSERT_EQ(pos, 16) << "after the double";
+    EXPECT_EQ(d, -2.25);
     pos = c.GetBytes(bytes, 3, pos);
-    EXPECT_EQ(pos, 19);
-    EXPECT_EQ(i, 0x01020304);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(d, -2.25);
-    EXPECT_EQ(std::memcmp(bytes, "xyz", 3), 0);
+    ASSERT_EQ(pos, 19) << "after the bytes";
+    EXPECT_TRUE(SameBytes(bytes, "xyz", 3));
 }
 
 TEST(IStateChunk, ReadsAtTheBoundaries)
@@ -267,9 +312,11 @@
     b.PutInt32(3);
     EXPECT_EQ(a.PutChunk(b), 12);
     EXPECT_EQ(a.PutChunk(a), 24);
-    int32_t v = 0;
-    a.GetInt32(v, 20);
-    EXPECT_EQ(v, 3);
+    const int32_t expected[] = {1, 2, 3, 1, 2, 3};
+    for (int32_t i = 0; i < 6; ++i)
+    {
+        EXPECT_TRUE(HoldsInt32(a, 4 * i, expected[i])) << "value " << i;
+    }
     IStateChunk empty;
     EXPECT_EQ(a.PutChunk(empty), 24);
 }
@@ -284,9 +331,7 @@
     ASSERT_EQ(c.Size(), 4400);
     for (int32_t i = 0; i < 100; ++i)
     {
-        int32_t v = -1;
-        c.GetInt32(v, 4000 + 4 * i);
-        ASSERT_EQ(v, 900 + i) << i;
+        ASSERT_TRUE(HoldsInt32(c, 4000 + 4 * i, 900 + i)) << "copied value " << i;
     }
     EXPECT_FALSE(c.PutBytes(c.GetData() + 4396, 8)); // runs past its own end
     EXPECT_EQ(c.Size(), 4400);
